bandwidth-sweep takes its thread and kernel lists literally. On a machine with 8 logical processors, `--threads 8,all` asks for 8 threads twice, and `--kernels read,Read` names one kernel twice. Each repeated entry asks for a measurement the run already contains, which costs time and adds no new configuration. A thread count or kernel that occurs more than once should be measured once, in the position where it first appears.

In Check, the text of `--threads` goes through `h::ParseThreadList` with `Topo.logical_processors`, and the list that comes back is stored in `FSettings.threads` as it is. The next step is `h::CheckBandwidthSettings`, so nothing here looks for equal entries. The easiest way to get a repeat is "all". Someone who writes `8,all` wants a fixed count and the whole machine, and cannot always know that the two are the same on the machine at hand. Kernel names are matched in any case, so `read,Read` is the same kind of repeat.

With 8 logical processors, `8,all` is parsed to {8, 8}, and that is what the check receives today. With repeats dropped, it receives {8}. `1,8,all` goes from {1, 8, 8} to {1, 8}, while `1,all` stays {1, 8}. For kernels, `copy,read,Copy` is parsed to copy, read, copy and becomes copy, read. A sweep has one series per thread count and kernel, so a second pass over the same pair probably puts its points into the series that already exists. The table and the chart would then carry two figures for one size, with nothing to tell them apart.

Check is the right place for this. Before the topology is known, "8" and "all" are different words, so comparing the text in Add would miss the most likely case. RunTestCommand calls Check, then Estimate, then Run on the same options object, so lists cleaned in Check serve the estimate and the measurement alike. Doing it before `h::CheckBandwidthSettings` also means that the settings checked are the ones that run. I could refuse a repeat as a usage error instead, but then a script with `8,all` would work on one machine and fail on another, although its request makes sense on both.

Order matters, because the lists probably decide the order of the series. Sorting and then removing neighbours would turn `8,1` into {1, 8}, so I keep the first occurrence of each value and leave the rest in the order given. A linear search per entry is enough for lists typed on a command line. Without `--threads` the list is empty here, and an empty list has to stay empty because it stands for the engine's default of one thread and all. Refusals by the parser are unaffected, since it still sees the whole text and throws before any repeat is dropped.

A test should pin down that `8,all` on a topology of 8 logical processors gives one series per kernel with 8 threads, and that `8,1,all` keeps 8 before 1. It should also cover a kernel named twice in different case, and a run without `--threads`, whose thread counts must be those of today. Dropping a repeat is silent, so a user notices it as a shorter run with each configuration present once.

@@ -12,6 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace h = vemra::hierarchy;
 namespace rf = vemra::resultfile;
@@ -84,6 +88,17 @@
     h::LatencySettings FSettings;
 };
 
+// Leaves each value of List once, where it first stands. The order is kept, not sorted, because
+// it is the order the user asked for. An empty list stays empty.
+template <class T> void DropRepeats(std::vector<T>& List) {
+    std::vector<T> kept;
+    for (const T& entry : List) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+            kept.push_back(entry);
+    }
+    List = std::move(kept);
+}
+
 // Works like the latency options except for the thread list, which stays text until Check has a
 // topology to read it against. Check must therefore come before Estimate and Run, which would
 // otherwise use the default threads and ignore what was asked for.
@@ -116,8 +131,12 @@
         // stands for 8 threads. Without --threads the default list stays.
         if (FThreads)
             FSettings.threads = h::ParseThreadList(*FThreads, Topo.logical_processors);
-        // Comes after the thread list is filled in, so that the check covers the threads that will
-        // really run.
+        // A thread count or kernel given twice would be measured twice under the same name. For
+        // the threads this shows only now: with 8 processors "8,all" is 8 and 8.
+        DropRepeats(FSettings.threads);
+        DropRepeats(FSettings.kernels);
+        // Comes after both lists are final, so that the check covers the threads and kernels that
+        // will really run.
         h::CheckBandwidthSettings(FSettings, Topo);
     }
     void Estimate(const h::Topology& Topo, std::ostream& Err) override {
